When RandomizedReentryFromCallbacks fails, it reports its seed, but repeating that run means writing the seed into the source by hand and rebuilding. Let the environment variable GOBJECTPOOL_TEST_SEED supply the seed, and show the seed in a form that can be pasted back. Without a value, the run stays random. A value that is not a valid seed must fail the test, not start some other run.

RandomizedReentryFromCallbacks draws its seed from `std::random_device` on each execution, feeds it to `std::mt19937`, and puts it in a `SCOPED_TRACE` so that a failure shows it. The number can only be read, though. The comment above the trace says so itself: to repeat a run, the seed has to be put into the code by hand. That means a local change and a rebuild for each seed, plus the risk of leaving a fixed seed behind, which would quietly end the random coverage.

An environment variable suits this best, because the same test binary can then run with or without a given seed. I considered GoogleTest's own `random_seed` flag, but it belongs to test shuffling and covers a much smaller range than the `unsigned` used here, so many seeds this test draws could not be passed back through it. A table of fixed seeds inside the test would still need a rebuild for each new one. The trace text should change as well, from `seed 1234` to `GOBJECTPOOL_TEST_SEED=1234`, so that the failure output is already the assignment to use. Keeping the variable name in one constant stops the lookup, the trace and the error message from drifting apart.

With `GOBJECTPOOL_TEST_SEED=1234` in the environment, the present lines ignore the variable and draw an arbitrary seed, whereas the new lines seed the generator with 1234. With the variable unset, both draw from `std::random_device`, so ordinary runs stay as varied as before. I treat an empty value like an unset one, since clearing a variable that way is common in scripts.

A mistyped value needs care. If `12x` were read as 12, or if 4294967296 fell back to some default where `unsigned` has 32 bits, the developer would believe the failing run had been repeated when another one had been executed. `std::from_chars` helps here: for an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it returns where it stopped. Requiring no error and a stop at the end of the text therefore rejects `12x`, `-1` and the overflowing number. The helper uses a fatal assertion, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. The test then ends before any pool is made.

The seed fixes the sequence of the generator; the rest of the run probably follows from it within one build, though container iteration order could differ between standard libraries. The trace also appears only with a failed assertion, so a crash still hides the seed, as it does today. The checks on the pools need no change. By hand, it is worth confirming that a valid seed shows up unchanged in a forced failure and that `12x` fails with the variable's name in the message.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -200,11 +202,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"release", "get", "dispose"}));
 }
 
+// Environment variable that fixes the seed of the random run.
+constexpr const char* kSeedVariable = "GOBJECTPOOL_TEST_SEED";
+
+// Takes the seed from the environment variable, or draws a new one when it is unset or empty.
+void ChooseSeed(unsigned& seed) {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) {
+        seed = std::random_device{}();
+        return;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    // The whole text has to be a number that fits. Reading "12x" as 12 would run another sequence
+    // than the one asked for and look like a successful repeat.
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << kSeedVariable << " is not a valid seed: " << text;
+}
+
 // Callbacks that get, release and clear from inside the pool's own operations.
 TEST_F(GObjectPoolTest, RandomizedReentryFromCallbacks) {
-    const unsigned seed = std::random_device{}();
-    // Shown with a failure; to repeat that run, the seed has to be put into the code by hand.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseSeed(seed));
+    // Shown with a failure, as the assignment that repeats that run when set in the environment.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     std::mt19937 rng(seed);
     GObjectsPool pools;
     pools.InitRoot(releaseRoot->transform(), getRoot->transform());
